Loading a memory image does avoidable work: a new string stream is set up for each line, and valid hexadecimal text is scanned twice. Make loading cheaper, since large images consist mostly of such text, while accepting and rejecting exactly the same input as today.

The load loop constructs a std::istringstream and a std::string inside its body, so each line read pays for setting up and destroying a stream, including its locale, even if the line turns out to be blank or a comment. Below that, parseHex converts the text with strtoul and then walks the same characters again with isxdigit. The second walk is needed because strtoul accepts a sign, leading spaces and a "0x" prefix. A data line can hold up to 16 bytes, so that double scan probably runs many times per line.

I declare words and first before the loop and refill the stream with str(line). The stream must also be reset with clear(), because reading the last word of a line normally leaves it at end of file, and the next extraction would then fail. In parseHex I compute the value in the loop that checks the digits, so the library call goes away. Dropping only the isxdigit loop would be shorter, but it would let a sign or a prefix through. With strtoul and isxdigit gone, I also drop the cstdlib and cctype includes, which probably serve nothing else here; that has to be checked.

Take parseHex with the text "5C" and a limit of 0xFF. Today strtoul yields 92 and the loop then confirms both characters; afterwards the single loop reaches 5, then 5 * 16 + 12 = 92. For "+7", strtoul yields 7 and the isxdigit loop rejects the plus sign, whereas the new loop returns false at that sign straight away. The check for empty text and for more than 8 characters stays in front, so the value fits an unsigned long, and the limit is still compared before *value is written.

No caller has to change: the simulator's main program and the soak test use loadImage through the same signature. A test should pin down that upper and lower case digits give the same value, and that "+7", "0x1" and "1G" are still refused. It should also load a file with a blank line and a comment between two data lines, since that would expose a stream whose state is not reset.

@@ -8,9 +8,7 @@
  */
 #include "tools/dispenser_sim/image_file.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -68,15 +66,20 @@
 
 namespace {
 
-// strtoul alone would accept a leading sign, spaces or a "0x" prefix ("+7", " 7", "0x1"). The end
-// check and the isxdigit loop reject these, leaving only plain hex digits up to the limit.
+// Checks and converts in one pass. Only plain hex digits up to the limit are accepted, so a sign,
+// a space or a "0x" prefix ("+7", " 7", "0x1") fails. Eight digits always fit an unsigned long.
 bool parseHex(const std::string& text, unsigned long limit, unsigned long* value) {
   if (text.empty() || text.size() > 8) return false;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(text.c_str(), &end, 16);
-  if (*end != '\0' || v > limit) return false;
-  for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  unsigned long v = 0;
+  for (char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return false;
+    v = v * 16 + static_cast<unsigned long>(digit);
+  }
+  if (v > limit) return false;
   *value = v;
   return true;
 }
@@ -93,10 +96,13 @@
   *commits = 0;
   std::string line;
   int number = 0;
+  // One stream serves every line; clear() drops the end-of-file state left by the line before.
+  std::istringstream words;
+  std::string first;
   while (std::getline(in, line)) {
     ++number;
-    std::istringstream words(line);
-    std::string first;
+    words.clear();
+    words.str(line);
     // Only the first word is tested, so a blank line or one whose first word starts with '#' is
     // skipped.
     if (!(words >> first) || first[0] == '#') continue;
